Particles from a moving ParticleEmitter are not laid evenly along its way. The steady stream from `emissionRate` and `emissionPerUnit` ignores the fraction carried over from the previous step, so a wake gets uneven gaps from step to step. When `maxParticles` leaves too little room, the particles that fit bunch at the start of the step's way and leave the stretch nearest the craft bare.

The stream should keep even spacing across steps at constant speed. Particles that fit under the limit should cover the whole way, with bursts and `emit()` served first. Hiding the emitter should restart the spacing. Particle totals must stay as they are.

In `simulate`, one number, `count`, gathers everything due in a step: the particles requested through `pendingEmit_`, the burst, and the whole part of `accumulator_`. A single loop then places particle `i` at `float(i + 1) / float(count)` of the way between `from` and `here`. That formula treats every step as self-contained. It does not know that `accumulator_` may already have held most of a particle when the step began, so the position it gives has little to do with the moment at which the particle fell due.

A slow wake shows this clearly. I take `emissionPerUnit` 0.5, `emissionRate` 0, an empty accumulator, and an emitter that starts at 0 and travels 3 units per step along one axis. The first step brings the accumulator to 1.5, so one particle is born, and it lands at 3. The second step goes from 0.5 to 2, so two are born, at 4.5 and 6. The next two steps repeat the pattern with 9, then 10.5 and 12. The gaps alternate between 1.5 and 3, although half a particle per unit should mean one particle every 2 units.

The second fault comes from the limit. The guard at the top of `spawn` returns once `particleCount()` reaches `maxParticles`, while the loop runs from the old end of the way to the new one. The slots therefore go to the particles nearest `from`, and the ones nearest the emitter are lost. With room for 5, `emissionPerUnit` 2 and a step of 10 units, 20 particles are due. The 5 that survive land at 0.5, 1, 1.5, 2 and 2.5, and the last 7.5 units stay bare. An emitter that keeps running at its limit probably repeats this every step, which would look like a broken trail right behind the craft.

For the stream, the accumulator already holds the answer if I keep its value from before and after the step. A particle is due each time the running count reaches a whole number, and the count grows linearly with the share of the step if I assume uniform motion. The share for whole number `n` is therefore `(n - before) / (after - before)`. In the wake example the first step gives 1 / 1.5, which is position 2. The second gives 0.5 / 1.5 and 1.5 / 1.5, which are positions 4 and 6, and the next two steps give 8, 10 and 12. Rate and travel can share this one count, because both grow linearly over the step.

The requested particles are a different matter. They have no due time inside the step, so I keep the present even spread for them, `(i + 1) / n`, but count only the ones that will actually be born. Collapsing them onto the emitter's current position is tempting, because a burst is meant to go off at once. However, the present comment says that a fast emitter should not leave this step's particles in a clump, and I see no reason to change that behaviour here. The consequence is that requested and steady particles are each spread over the way separately, instead of sharing one sequence.

To thin evenly, the code has to know how much room there is before the first particle is placed. So the limit and the `startLifetime` check move out of `spawn` and into `simulate`, which works out `room` once after the expired particles are gone. Requested particles take their places first and the stream gets what is left, because a splash that somebody asked for matters more than a few points of a wake. When the stream does not fit, `n` advances in equal parts of the whole due count. The limited example then gives `n` of 4, 8, 12, 16 and 20, so the positions are 2, 4, 6, 8 and 10.

I also considered giving the newest particles priority by running the loop backwards. That would only move the gap to the far end of each step, so a wake at its limit would still be dashed. Evicting old particles to make room would change how long particles live, which is a larger change in behaviour than the fault justifies.

The division in `shareAt` needs care. What remains in `accumulator_` after a step is below 1, and a steady particle is only placed when `after` is at least 1, so the divisor is positive whenever it is used. The first `n` is at least 1 and the last equals the floor of `after`, so the share lies between 0 and 1, and `at` still clamps it against rounding. The due count also stays a float until it is compared with `room`, so a very large rate no longer passes through an integer conversion that could overflow.

The two additions to `accumulator_` keep their present order and form, so the rounding, and with it the number of whole particles per step, does not change. For ordinary non-negative burst counts the total born is still the smaller of what is due and what fits. A negative `burstCount` would no longer eat into the stream, but that setting has no sensible meaning. A placement jump still sets `from` to `here`, so nothing is strewn along it.

`onDisable` already forgets the last origin, yet it keeps the fraction in `accumulator_`. Now that this fraction decides positions, it would tie a fresh wake to one that was wiped when the emitter was hidden. Resetting it there matches what `simulate` does when emission is off. `ParticleSystem` keeps calling `simulate(dt, random_)` as before, and the header needs no change.

A test should move an emitter 3 units per step with `emissionPerUnit` 0.5, no rate and no `startSpeed` or `gravity`, and expect positions 2, 4 and 6 after two such steps. A second test should leave room for 5 in a 10-unit step and expect the last particle at the emitter and equal gaps of 2. A third should call `emit` with more than fits, and check both that the count equals `maxParticles` and that the particles reach the emitter. An emitter at rest should still put its new particles at its own position.

@@ -26,6 +26,26 @@
   return a * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
 }
 
+// The way the emitter came in one step: share 0 is where it began, 1 where it is now.
+struct StepPath {
+  Vec3 from;
+  Vec3 here;
+
+  float length() const { return glm::distance(from, here); }
+  Vec3 at(float share) const { return glm::mix(from, here, std::clamp(share, 0.f, 1.f)); }
+};
+
+// The steady emission of one step, as a running count of particles: `before` when the
+// step began, `after` when it ended. A particle is due at each whole number reached.
+struct SteadyCount {
+  float before = 0.f;  // below 1: the fraction carried over
+  float after = 0.f;
+
+  float due() const { return std::floor(after); }
+  // The share of the step at which the count reached `n`; ask only when some are due.
+  float shareAt(float n) const { return (n - before) / (after - before); }
+};
+
 }  // namespace
 
 void ParticleEmitter::setEmitting(bool on) {
@@ -38,7 +58,7 @@
 }
 
 void ParticleEmitter::spawn(Random& random, const Vec3& origin) {
-  if (startLifetime <= 0.f || particleCount() >= maxParticles) return;
+  // simulate() asks for no more particles than there is room for.
   Particle p;
   const float speed = startSpeed * (1.f + speedJitter * (random.value() * 2.f - 1.f));
   const Vec3 dir = coneDirection(direction, spread, random);
@@ -55,7 +75,8 @@
 }
 
 void ParticleEmitter::simulate(float dt, Random& random) {
-  // Age and move first, so a particle born this step starts at the emitter.
+  // Age and move first, so a particle born this step starts where the emitter passed,
+  // not a step further on.
   Vec3 fall{0.f, -kGravity * gravity, 0.f};
   if (space == SimulationSpace::Local) fall = transform().inverseTransformDirection(fall);
   const float keep = std::max(0.f, 1.f - drag * dt);
@@ -71,21 +92,38 @@
   const Vec3 here = transform().position();
   Vec3 from = hasLastOrigin_ ? lastOrigin_ : here;
   if (glm::distance(from, here) > kPlacementJump) from = here;
-  int count = pendingEmit_;
+  const StepPath path{from, here};
+  int requested = pendingEmit_;
   pendingEmit_ = 0;
+  SteadyCount steady;
   if (emitting_) {
-    if (!burstDone_) count += burstCount;
+    if (!burstDone_) requested += burstCount;
     burstDone_ = true;
+    steady.before = accumulator_;
     accumulator_ += std::max(emissionRate, 0.f) * dt;
-    accumulator_ += std::max(emissionPerUnit, 0.f) * glm::distance(from, here);
-    const float whole = std::floor(accumulator_);
-    accumulator_ -= whole;
-    count += static_cast<int>(whole);
+    accumulator_ += std::max(emissionPerUnit, 0.f) * path.length();
+    steady.after = accumulator_;
+    accumulator_ -= steady.due();
   } else {
     accumulator_ = 0.f;
   }
   // A fast emitter spreads this step's particles along the way it came, not in a clump.
-  for (int i = 0; i < count; ++i) spawn(random, glm::mix(from, here, float(i + 1) / float(count)));
+  // When they do not all fit, those that do still cover the whole way.
+  int room = startLifetime > 0.f ? std::max(maxParticles - particleCount(), 0) : 0;
+
+  // Bursts and emit() come first; they have no due time of their own within the step.
+  const int burst = std::clamp(requested, 0, room);
+  for (int i = 0; i < burst; ++i) spawn(random, path.at(float(i + 1) / float(burst)));
+  room -= burst;
+
+  // The steady stream is born where each particle fell due, so its spacing carries on
+  // evenly from the step before.
+  const float due = steady.due();
+  const int stream = due < float(room) ? static_cast<int>(due) : room;
+  for (int i = 0; i < stream; ++i) {
+    const float n = due * float(i + 1) / float(stream);
+    spawn(random, path.at(steady.shareAt(n)));
+  }
   lastOrigin_ = here;
   hasLastOrigin_ = true;
 }
@@ -93,6 +131,7 @@
 void ParticleEmitter::onDisable() {
   clear();
   hasLastOrigin_ = false;
+  accumulator_ = 0.f;  // the spacing starts afresh with the next wake
 }
 
 void ParticleEmitter::awake() {
